The X11 present test spells out the same steps in several places. The sequence that draws a frame inside a clip exists in `presentInPlace` and again by hand in the after-expose check. `presentInPlace` also mixes two jobs behind an optional pointer: finding the changed area, and drawing inside an area it is given. The comparison with a whole present is likewise assembled by hand at both of its call sites. Have each of these sequences written once, so that the checks cannot drift apart. Scenes, clips, picture names and expectations stay as they are.

`presentInPlace` has two modes, chosen by a defaulted pointer. Without a clip it runs a dry frame with `beginFrameDigest(true)`, asserts that the digest reports a change and asks `changedArea` for the rectangle. With a clip it skips all of that and copies the rectangle into `changed`. Both modes then share a tail: `beginFrameDigest(false)`, `setFrameClip`, `draw`, and `setFrameClip(nullptr)`. The comment shows the split as well, because its last sentence, "Or drawn inside the given clip alone", describes a different operation from the rest.

The after-expose check needs exactly that tail, with the scene `after` and a fixed `clip`, yet it writes out all four device calls itself. Calling `presentInPlace(after, &clip)` would already do the same work. However, its name and comment promise a dry frame, so a reader has to open the function to learn that a pointer switches the dry frame off. That probably explains why the sequence is written out there a second time. The risk is drift: if the way a clipped frame is set up ever changes, one of the two copies can easily be missed.

I want the shared tail to be a helper of its own, `presentInside(scene, clip)`, which takes the clip by reference. `presentInPlace(scene)` then does only what its comment says: it draws the dry frame, makes its two assertions, and hands the changed area to `presentInside`. Replacing the hand-written calls with `presentInPlace(after, &clip)` would be a smaller step, but it would keep the two-mode function and the null pointer as a switch. With two functions, each call site says which behaviour it wants.

The frame loop currently turns its table entry into that pointer with a conditional expression, so an empty rectangle becomes `nullptr` and `presentInPlace` then tests the pointer again. The loop can decide directly. I keep the comparison `frame.clip.right > frame.clip.left` as it stands and use it to pick between the two helpers. An optional rectangle in the table would also work, but it would touch the table and its entries for little gain, since the emptiness test would now be read in just one place.

Two frames show that the behaviour is the same. For a clip of {41, 20, 53, 28}, 53 is greater than 41, so the present code passes the address, copies the rectangle into `changed` and draws inside it. The new code calls `presentInside` with that same rectangle and makes the same four device calls. For an empty clip, 0 is not greater than 0, so the present code passes `nullptr` and runs the dry frame. The new code calls `presentInPlace`, which draws the same dry frame and then draws inside the area it found.

The fatal assertions need some care, because an `ASSERT_` macro returns only from the function it stands in. In `presentInPlace` both assertions still come before the clipped draw, so a failed digest check or a missing changed area returns before `presentInside` is reached, just as it returns before the tail today. The loop checks `HasFatalFailure()` after each frame, and that check stays directly behind the new branch. `presentInside` contains no assertion of its own that the loop would need to learn about.

The second repetition is the comparison. Both call sites take the window's picture, call `presentWhole` with the same scene, take the picture again and pass the two to `expectSame`. Nothing in that signature ties the second picture to the scene, so a call site could compare against a picture of the wrong frame. I give the function the scene instead and let it make the whole present and read the window itself. The name becomes `expectAsWhole`, because the function no longer compares two arbitrary pictures.

The order of reads matters here, because the whole present overwrites what the window shows. The picture under test must therefore be captured first. In the loop's comparison `byAreas` already exists, since it is also checked against `first`. After the expose I can pass `windowPicture()` directly as the argument: it is evaluated before the body of `expectAsWhole` runs, and so before `presentWhole`. For that case `shown` is still the window after the frame clipped to {0, 15, 60, 35}, and `whole` is still the window after the full draw of `after`.

The expectation that `presentsOfArea()` still equals `areas` has to stay between the clipped frame and the comparison, so that it judges that one frame alone. It keeps that place. The picture names are unchanged too: `c.what` for the first comparison, and the same text with "-after-expose" for the second. The files written to `SOL_PICTURE_DIR` therefore keep their names.

No new case is needed, because this is the test code itself and its existing checks pin the behaviour. What matters is that every expectation survives with the same inputs: the count of area presents, the difference from the first picture, the unchanged count after an expose, and both pixel comparisons. A run on a machine with Xvfb should confirm that, since the test is otherwise probably skipped.

@@ -102,24 +102,24 @@
         device->beginFrameDigest(false);
         draw(scene);
     }
-    // As the game draws: a dry frame finds where the picture changed (with
-    // a pixel to spare around it), and only that area is drawn again, into
-    // the picture kept. Or drawn inside the given clip alone.
-    void presentInPlace(const Scene &scene, const RECT *clip = nullptr)
-    {
-        RECT changed{};
-        if (clip) {
-            changed = *clip;
-        } else {
-            device->beginFrameDigest(true);
-            draw(scene);
-            ASSERT_FALSE(device->endFrameDigest()) << "the scene changed";
-            ASSERT_TRUE(device->changedArea(changed));
-        }
+    // The scene drawn inside the clip alone, into the picture kept.
+    void presentInside(const Scene &scene, const RECT &clip)
+    {
         device->beginFrameDigest(false);
-        device->setFrameClip(&changed);
+        device->setFrameClip(&clip);
         draw(scene);
         device->setFrameClip(nullptr);
+    }
+    // As the game draws: a dry frame finds where the picture changed (with
+    // a pixel to spare around it), and only that area is drawn again.
+    void presentInPlace(const Scene &scene)
+    {
+        device->beginFrameDigest(true);
+        draw(scene);
+        ASSERT_FALSE(device->endFrameDigest()) << "the scene changed";
+        RECT changed{};
+        ASSERT_TRUE(device->changedArea(changed));
+        presentInside(scene, changed);
     }
 
     // What the window shows, as the server holds it.
@@ -145,9 +145,12 @@
         return picture;
     }
 
-    // Pixel for pixel; both pictures go to SOL_PICTURE_DIR when it is set.
-    void expectSame(const Image &shown, const Image &whole, const std::string &what)
-    {
+    // What the window showed against a whole present of the same scene, pixel
+    // for pixel; both pictures go to SOL_PICTURE_DIR when it is set.
+    void expectAsWhole(const Image &shown, const Scene &scene, const std::string &what)
+    {
+        presentWhole(scene);
+        const Image whole = windowPicture();
         if (const char *dir = std::getenv("SOL_PICTURE_DIR")) {
             testsupport::writePng(shown, std::filesystem::path(dir) / (what + "-areas.png"));
             testsupport::writePng(whole, std::filesystem::path(dir) / (what + "-whole.png"));
@@ -196,15 +199,17 @@
         const Image first = windowPicture();
         const unsigned areasBefore = device->presentsOfArea();
         for (const Frame &frame : frames) {
-            presentInPlace(frame.scene, frame.clip.right > frame.clip.left ? &frame.clip : nullptr);
+            if (frame.clip.right > frame.clip.left)
+                presentInside(frame.scene, frame.clip);
+            else
+                presentInPlace(frame.scene);
             if (HasFatalFailure())
                 return;
         }
         EXPECT_EQ(device->presentsOfArea() - areasBefore, std::size(frames)) << "each frame sent its area alone";
         const Image byAreas = windowPicture();
         EXPECT_NE(byAreas.pixels, first.pixels) << "the changes reached the window";
-        presentWhole(frames[std::size(frames) - 1].scene);
-        expectSame(byAreas, windowPicture(), c.what);
+        expectAsWhole(byAreas, frames[std::size(frames) - 1].scene, c.what);
 
         // Another window lay over this one and left it black: the server
         // asks for a repaint, and a frame drawn in place is then shown whole.
@@ -220,14 +225,9 @@
         const Scene after{0xFF00FF00u, 10.0f, 0xFF000000u}; // the corner as it stands
         const RECT clip{0, 15, 60, 35};
         const unsigned areas = device->presentsOfArea();
-        device->beginFrameDigest(false);
-        device->setFrameClip(&clip);
-        draw(after);
-        device->setFrameClip(nullptr);
+        presentInside(after, clip);
         EXPECT_EQ(device->presentsOfArea(), areas);
-        const Image repainted = windowPicture();
-        presentWhole(after);
-        expectSame(repainted, windowPicture(), std::string(c.what) + "-after-expose");
+        expectAsWhole(windowPicture(), after, std::string(c.what) + "-after-expose");
         close();
         hwnd = nullptr;
     }
